The variation test draws from the atrial defibrillation threshold just once, with its variation off. A broken atrial variation switch or spread would therefore go unnoticed. With its own switch on, the atrial threshold should be shown to vary by a quarter either way while the ventricular one stays fixed.

VariationSpreadsTheThresholdByAQuarterEitherWay puts the ventricular threshold at 20 and checks its spread. For the atrial threshold it makes a single draw and expects 8.0. That draw shows that the ventricular switch does not leak into the atrial component, but it says nothing about what the atrial switch does. If ThresholdICDVariationAtrium reached the wrong component, or if the atrial component ignored its variation flag, this test would still pass.

The interface states one rule for both chambers: with variation on, a draw is GetValue times a factor uniform in [0.75, 1.25), and otherwise it is GetValue. I keep the atrial threshold at 8, so its draws must lie in [6, 10). Before drawing, I turn the ventricular variation off and the atrial one on, and I expect V->GetRandomValue() to return exactly 20.0. This makes the independence check work in both directions. It also uses a different centre from the ventricular case, so a draw taken from the wrong component fails the bounds.

Bounds alone are not enough, because a constant 8.0 satisfies them. If the atrial switch had no effect, Lo and Hi would both be 8.0, which passes the checks against 6.0 and 10.0 but fails Lo < 6.1 and Hi > 9.9. With a working switch, a factor of 0.755 gives 6.04 and a factor of 1.245 gives 9.96, so draws close to the edges satisfy the near-edge checks. The margin of 0.1 is 2.5 percent of the range of width 4, and with 2000 uniform draws a miss at either end is extremely unlikely. Setting the seed to 7 right before the loop also makes the result repeatable, whatever was drawn earlier.

I considered moving the drawing loop into a helper on the fixture. That would rearrange the ventricular checks for the sake of one more caller, so I reuse Lo and Hi after resetting them. The comment above the test describes just the draws around 20, so it has to mention the atrial part as well.

@@ -46,7 +46,8 @@
 }
 
 // With variation off, a draw returns the set value exactly. With variation on, 2000 draws around
-// 20 must stay in [15, 25) and must also come within 0.2 of both ends.
+// 20 must stay in [15, 25) and must also come within 0.2 of both ends. The atrial threshold must
+// do the same around 8 with its own switch: stay in [6, 10) and come within 0.1 of both ends.
 TEST_F(ThresholdTest, VariationSpreadsTheThresholdByAQuarterEitherWay) {
     auto V = TKordavexFactory::GetInterface<IThresholdICDVentricular>();
     SetInt("ThresholdICDValueVentricle", 20);
@@ -68,6 +69,23 @@
     EXPECT_GT(Hi, 24.8);
     // The atrial threshold has its own switch.
     EXPECT_EQ(TKordavexFactory::GetInterface<IThresholdICDAtrial>()->GetRandomValue(), 8.0);
+    // With the switches the other way round, only the atrial threshold varies.
+    auto A = TKordavexFactory::GetInterface<IThresholdICDAtrial>();
+    SetBool("ThresholdICDVariationVentricle", false);
+    SetBool("ThresholdICDVariationAtrium", true);
+    EXPECT_EQ(V->GetRandomValue(), 20.0);
+    KordavexRandom().SetSeed(7);
+    Lo = 1e9;
+    Hi = -1e9;
+    for (int I = 0; I < 2000; ++I) {
+        const double X = A->GetRandomValue();
+        Lo = std::min(Lo, X);
+        Hi = std::max(Hi, X);
+    }
+    EXPECT_GE(Lo, 6.0);
+    EXPECT_LT(Hi, 10.0);
+    EXPECT_LT(Lo, 6.1);
+    EXPECT_GT(Hi, 9.9);
 }
 
 // A single switch must reach the atrial component, and ScenarioReset must restore the initial
